The test that compares error diffusion on the scalar and the vector road covers only part of what a page can ask for. Its pages are all 700 pixels wide at 720 dpi, carry random values, and have four, six or ten inks. Light even tones, pages a few pixels wide, ink counts that are not tied to groups of four, and vertical halving should be compared too. Two blank pages must not count as agreement, the largest-drop case must hold on each printed line, and a failed check must not leave later tests on the scalar road.

The comparison test sends the same input through error diffusion twice, once with the vector walks switched off and once with them allowed, and expects the same bytes on each line. That matches what the header promises for dither_allow_vector_walks: the scalar road gives the same dots. The promise has no conditions attached, so the test is worth as much as the range of pages it tries.

At present that range is narrow. The width is a constant 700, the dither_method is always 720 in all four resolutions, and each ink value comes from a small generator that mixes zeros, full values and random values. What varies between cases is the channel set and the largest-drop setting.

The first gap is the tone. The generator gives each ink of each pixel its own value, so a run of neighbouring pixels in which cyan and magenta are both light practically never occurs. The joint cyan/magenta walk probably matters most exactly there, because its purpose is to keep light dots of the two inks apart. A flat low value for all inks keeps that state going over whole lines, so I want a case to be able to name a constant tone.

A concrete input shows the difference. The generator starts at 12345, and its first step gives k = 54236. This is not divisible by 5 but is divisible by 7, so the first value of the first line is 32767, full ink. With a tone of 2000 the generator still advances, but that value and all the others on the page are 2000, about 6 % of full. Cases that leave the tone at 0 get exactly the random values they get today.

The second gap is the page width. A walk that handles several pixels or channels at once has a start and an end to get right, and on a page of 5, 9 or 17 pixels those make up most of the line. The present span formula cannot be used there. For a width of 5 and y = 4 it gives offset 2 and a count of 5 - 2 - 4, which wraps to 4294967295 in uint32_t. The largest offset is 49 and the largest cut at the right end is 8, so the span may move only if the width is above 57. Narrower pages use offset 0 and the full width, so the same line gets offset 0 and count 5, while a 700 pixel page still gets offset 2 and count 694.

The third gap is the number of inks. The test's comment speaks of four channels in the lanes of a vector, and the header mentions a six-lane walk. Three, five, seven and eight inks divide differently over such groups and probably leave some channels to another path. I add them with random input and the moving span. A small helper that builds a set of consecutive ink numbers from 4 on keeps each of these cases to one line, where spelling out the channels would take several.

The fourth gap is vertical halving, which is switched on by an output of 1440 lines per inch for an input of 720. The header carries separate spans for black and colour and one for the first line of a vertical pair, so there is additional state between lines on which the two roads could part. I compare six 2-bit inks and four on/off inks this way. I hold the span still on these pages, because I want the halving itself compared and not the question of how two different spans within a pair are joined.

The largest-drop case has a quieter weakness. set_max_drop_only is called once, right after begin_page, but the header lists max_drop_only among the per line flags. If dither_line clears it, which is probable given that grouping, only the first line of that page is printed in the mode and the other lines repeat the ordinary case. Calling it before each dither_line is correct whether or not the flag survives a line, so that is where the call belongs.

Then there is the switch itself. It is process-wide, and today it is turned on again by a plain call after both passes. If ASSERT_EQ on set_channelinfo or begin_page fails in the first pass, the test function returns before that call, and whatever runs next in the same process stays on the scalar road without saying so. A small object that sets the switch in its constructor and restores the default in its destructor covers the early return as well. It is declared before the dither_class, so it is destroyed after it, and the page's whole life is spent on the chosen road.

I considered separate tests for tones, widths and halving, each with its own loop over both roads. They would repeat the set-up, the skipped line and the comparison, and the copies would drift apart. The table of cases is already there, so three more members with default values are enough: tone 0, width 700 and yres 720. The existing entries do not mention them and therefore keep their meaning.

The comparison can also be satisfied by nothing at all. If both roads returned empty or all-zero lines, every comparison would succeed. I therefore note for each channel whether any byte on the scalar page is nonzero, and require that for all channels at the end. This is safe for the inputs used: the random pages contain many full values, and a tone of 2000 over 39 printed lines of 700 pixels gives error diffusion ample ink to place. The skipped line has an empty entry and adds nothing to the count.

I also compare channel by channel now instead of a whole line at once. The strictness is the same, since each channel's bytes are still compared in full including their length, and the number of channels is checked first. The gain is in the message: it names the line and the channel, which shows at once whether the joint pair or an ordinary ink went astray. With ten inks of 2 bits on a 700 pixel page, a dump of whole lines is hard to read.

The test should pin down that the choice of road cannot be seen in the output, whatever the ink count, tone, width or vertical resolution among these cases. It makes no statement about which dots are right. On a processor without AVX2 both passes probably take the scalar road, and the comparison then holds trivially, just as it does today.

@@ -83,6 +83,24 @@
 // table. x counts from the start of the page, so a line has width + offset entries.
 struct page_result {
   std::vector<std::vector<std::vector<int>>> codes;  // [line][channel][x]
+};
+
+// A set of count inks with successive numbers from 4 on, all of one depth and with the same levels.
+// Black is 4, cyan 5 and magenta 6, so a set of three or more holds the pair of the joint walk.
+channelinfo first_inks(int count, uint8_t bits, const std::vector<uint8_t> &levels) {
+  std::vector<channelinfo_entry> ch;
+  for (int i = 0; i < count; ++i) ch.push_back(make_channel(static_cast<uint8_t>(4 + i), bits, levels));
+  return make_info(ch);
+}
+
+// Keeps error diffusion on the scalar road (0) or allows the vector road (1) for as long as the
+// object lives. The switch is process-wide, so the destructor restores the default also when a
+// failed ASSERT leaves the test early.
+struct road_switch {
+  explicit road_switch(int vector) { dither_allow_vector_walks(vector); }
+  ~road_switch() { dither_allow_vector_walks(1); }
+  road_switch(const road_switch &) = delete;
+  road_switch &operator=(const road_switch &) = delete;
 };
 
 // Shared harness: run sends a flat tone through a fresh dither_class and reads each line back with
@@ -390,7 +408,9 @@
 // after line: random values with white gaps (channels without ink draw no noise), spans
 // that move, the largest-drop mode, and a set of channels whose levels the vector walk
 // cannot compute (4-bit, more than four steps); the noise of the six-lane walk, drawn
-// ahead of it, with its channels anywhere in the pixel.
+// ahead of it, with its channels anywhere in the pixel. Further cases take ink counts that
+// are no multiple of the lanes, flat light tones, pages of a few pixels and the vertical
+// halving.
 TEST_F(dithering, vector_and_scalar_error_diffusion_print_the_same_dots) {
   const std::vector<uint8_t> two_bit = {0, 33, 66, 100};
   struct {
@@ -398,6 +418,11 @@
     channelinfo ci;
     // Handed to set_max_drop_only; 1 restricts the output to the top level.
     int max_drop;
+    // The value of every ink in every pixel; 0 stands for random values.
+    uint16_t tone = 0;
+    uint32_t width = 700;
+    // Lines per inch of the output. The input has 720, so 1440 turns on the vertical halving.
+    int yres = 720;
   } cases[] = {
       {"six inks, 2-bit", make_info({make_channel(4, 2, two_bit), make_channel(5, 2, two_bit), make_channel(6, 2, two_bit),
                                      make_channel(7, 2, two_bit), make_channel(8, 2, two_bit), make_channel(9, 2, two_bit)}),
@@ -419,23 +444,38 @@
                   make_channel(12, 2, two_bit), make_channel(13, 2, two_bit), make_channel(5, 2, two_bit),
                   make_channel(6, 2, two_bit)}),
        0},
+      // other ways to divide the channels over the lanes
+      {"three inks", first_inks(3, 2, two_bit), 0},
+      {"five inks", first_inks(5, 2, two_bit), 0},
+      {"seven inks", first_inks(7, 2, two_bit), 0},
+      {"eight inks", first_inks(8, 2, two_bit), 0},
+      // about 6 % of every ink: random values hardly ever make cyan and magenta light together
+      // over a run of pixels
+      {"six inks, light tone", first_inks(6, 2, two_bit), 0, 2000},
+      {"six inks, on/off, light tone", first_inks(6, 1, {0, 100}), 0, 2000},
+      // lines that are little more than their two ends
+      {"six inks, 5 pixels", first_inks(6, 2, two_bit), 0, 0, 5},
+      {"six inks, 9 pixels", first_inks(6, 2, two_bit), 0, 0, 9},
+      {"six inks, 17 pixels", first_inks(6, 2, two_bit), 0, 0, 17},
+      {"four inks, on/off, 9 pixels", first_inks(4, 1, {0, 100}), 0, 0, 9},
+      // colours on every second line, black on each
+      {"six inks, vertical halving", first_inks(6, 2, two_bit), 0, 0, 700, 1440},
+      {"four inks, on/off, vertical halving", first_inks(4, 1, {0, 100}), 0, 0, 700, 1440},
   };
-  const uint32_t width = 700;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const uint32_t width = c.width;
     // Index 0 is the scalar road and index 1 the vector road, matching the value given to the
     // switch.
     std::vector<std::vector<std::vector<uint8_t>>> road[2];  // [line][channel] bytes
     for (int vector = 0; vector < 2; ++vector) {
-      // The switch is not part of d, so it is turned back on after both passes for whatever runs
-      // next.
-      dither_allow_vector_walks(vector);
+      // Declared before d, so the default comes back only after d is gone.
+      road_switch chosen(vector);
       dither_class d;
       ASSERT_EQ(d.set_channelinfo(&c.ci, 1), 0);
-      dither_method m{720, 720, 720, 720, 0, 1};
+      dither_method m{720, c.yres, 720, 720, 0, 1};
       d.set_dithermethod(&m);
       ASSERT_EQ(d.begin_page(0, width), 0);
-      d.set_max_drop_only(c.max_drop);
       const uint32_t n = c.ci.numchannels;
       // Restarting the generator for each road gives both the same input.
       uint32_t s = 12345;
@@ -446,7 +486,7 @@
           const uint32_t k = s >> 16;
           // Zeros and full values are drawn per ink, not per pixel, so a pixel can have some
           // channels empty and others full.
-          v = static_cast<uint16_t>(k % 5 == 0 ? 0 : k % 7 == 0 ? 32767 : k % 32768);
+          v = c.tone ? c.tone : static_cast<uint16_t>(k % 5 == 0 ? 0 : k % 7 == 0 ? 32767 : k % 32768);
         }
         // Skipping a line in mid-page checks that both roads carry on alike afterwards. The empty
         // entry keeps the index equal to y.
@@ -455,9 +495,15 @@
           road[vector].emplace_back();
           continue;
         }
-        // Both ends of the span move: y = 4 gives offset 2 and count 694, ending at 696. The end
-        // never passes width.
-        const uint32_t offset = static_cast<uint32_t>(y * 13 % 50), count = width - offset - static_cast<uint32_t>(y % 9);
+        // Both ends of the span move on a 700 pixel page: y = 4 gives offset 2 and count 694,
+        // ending at 696. The end never passes width. Offset and cut take up to 49 + 8 pixels, so
+        // narrow pages keep the full span; halved pages keep it too, so that both lines of a pair
+        // have the same one.
+        const bool moving = width > 57 && c.yres == 720;
+        const uint32_t offset = moving ? static_cast<uint32_t>(y * 13 % 50) : 0;
+        const uint32_t count = width - offset - (moving ? static_cast<uint32_t>(y % 9) : 0);
+        // A flag of the line, so it is set before each one.
+        d.set_max_drop_only(c.max_drop);
         z_pass *z = d.dither_line(line.data(), count, offset);
         std::vector<std::vector<uint8_t>> bytes(n);
         // The bytes are copied because d is gone by the time the two roads are compared. Comparing
@@ -467,9 +513,17 @@
       }
       d.end_page();
     }
-    dither_allow_vector_walks(1);
     ASSERT_EQ(road[0].size(), road[1].size());
-    for (size_t y = 0; y < road[0].size(); ++y) EXPECT_EQ(road[0][y], road[1][y]) << "line " << y;
+    // Two blank pages would agree as well, so the bytes with ink are counted for each channel.
+    std::vector<int> printed(c.ci.numchannels, 0);
+    for (size_t y = 0; y < road[0].size(); ++y) {
+      ASSERT_EQ(road[0][y].size(), road[1][y].size()) << "line " << y;
+      for (size_t ch = 0; ch < road[0][y].size(); ++ch) {
+        EXPECT_EQ(road[0][y][ch], road[1][y][ch]) << "line " << y << " channel " << ch;
+        for (uint8_t b : road[0][y][ch]) printed[ch] += b != 0;
+      }
+    }
+    for (size_t ch = 0; ch < printed.size(); ++ch) EXPECT_GT(printed[ch], 0) << "channel " << ch;
   }
 }
 
